The tests use read-only access to the sign book only on books that cannot be read. Nothing checks that a reader that only reads gets the signs of a sound book, or what either kind of reader gets when there is no book. Please cover read-only loading of sound books, including a linked one, the largest one, and one in a folder without write permission, and check that the small sound books and their folder stay untouched. Check that signs are found by name, and that a missing book loads empty, without a message, and creates nothing.

The sign book has two kinds of reader. LoadSignBook takes a BookAccess, which defaults to MoveAside for the dialog, while ReadOnly is for the command-line tool and the shells' completions, which must never change the book. The read-only reader is the one that runs unattended, so a mistake there is easy to miss.

The slot list has one read-only pair, readOnlyLeavesTheBook and its data function, and that pair is about books that cannot be read. The loads in savedThroughALink and largeBooksReadBack call LoadSignBook(path) with the default access. So the ordinary case for a read-only caller, a sound book that gives its signs, is not exercised.

That gap matters because the two accesses could come apart without any test noticing. If ReadOnly returned an empty list for a sound book, the unreadable-book checks would still be satisfied, since they expect an empty list anyway. A check on a good book is what tells "refused correctly" from "never reads anything".

The second gap is the missing book. The contract says that a missing book is an empty book with no message, and this is the state of every new installation. I want it pinned for both accesses, because a message on first start would be wrong in the dialog and in a completion alike.

For sound books I reuse goodBooks_data, in the same way as the unreadable rows are probably shared between the two accesses already. A separate table would drift from the first one. The comment in goodBooks_data says that every row must load with no message and stay writable, so I reword it to say that the message part holds under either access and that staying writable concerns the default access.

Take the row "name and link only", whose book holds one sign named a with the link serial:COM3 and whose count is 1. At present only goodBooks reads it. With the new slot it is also loaded with BookAccess::ReadOnly: the message must be empty, the list must hold one sign, FindSign must return a pointer to that very element for its own name, and it must return a null pointer for "no such sign". For the "empty" row the count is 0, so the loop over the signs does nothing and only the failed lookup is checked.

I include FindSign here because a reader that only reads probably wants one sign by name rather than the whole list. Comparing the returned pointer with the address of the element is stricter than comparing names, and it is sound because the loaded list is const and is not copied between the two uses.

Reading must also leave no trace. I compare the inode and the mode before and after, then the bytes, and finally the names in the folder, which must be just signs.json. The folder listing is the broadest of these checks, since it catches a .corrupt file as well as a leftover temporary or lock file, without the test having to guess a name. It includes hidden and system entries for the same reason. Only after that do I load with the default access and require the same list, so that the second load cannot disturb the first measurements.

Two small helpers keep this readable. ReadFile is the counterpart of WriteFile and returns an empty array if the file cannot be opened. That is safe here because every expected content is a JSON book and so is never empty, which means a failed open shows up as a mismatch. Entries returns the folder listing.

For the missing book I use four rows: each access, once with only the file missing and once with its folder missing too. With "new/signs.json" and ReadOnly, the load must give no signs and no message, and the listing of the temporary folder must still be empty, so the folder new must not have been created by a mere read. For the default access I go one step further: the load must be writable, and saving FullSign() must then succeed and read back as that one sign. At present savedBookIsPrivate saves FullSign() into a missing folder and reads it back, but no slot loads a missing book.

I deliberately do not assert writable for a read-only load of a sound or missing book. The flag tells a caller whether saving would write over a book that could not be read, and a reader that never saves has no use for it there. Pinning it would fix a value that nobody relies on.

A shared book is often installed so that its users may read but not write it. I therefore add a case where the file has only the owner's read bit and its folder only read and execute. A loader that opened the file for writing, or tried to create something beside it, would fail there. The folder gets its write bit back right after the load and before the checks, because a failing QVERIFY returns from the function and QTemporaryDir could not then remove the contents. If the tests run as root the permission bits do not bind, so the case passes without proving much, but it does no harm.

Two existing tests gain a read-only load instead of a copy of their setup. In savedThroughALink the same path is read with ReadOnly after the save, must give FullSign(), and must still be a symbolic link afterwards. This is worth having because a loader that is careful about what it opens could easily refuse links. In largeBooksReadBack the saved book is read again with ReadOnly and compared with the imported list, so the size limits are shown to be the same for both readers, up to kMaxSigns. That adds one more parse per row, which I accept for the coverage.

All expectations come from the documented behaviour of LoadSignBook, SaveSignBook and FindSign, and no existing check is altered or loosened. The opening comment of the tests lists what is covered, so it now mentions the read-only reader of good books and the missing book as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sign book file and its CSV: good books read back whole, every unreadable book gives an
+// The sign book file and its CSV: good books read back whole, by a reader that only reads too,
+// and a missing book is an empty one with no message; every unreadable book gives an
 // empty book, one message, and the file kept aside (or, for a reader that only reads, left as
 // it is); a book Kalvor writes it reads back, up to the largest it writes; the CSV reads back
 // with Python's csv, its cells a spreadsheet would run guarded and taken back whole.
@@ -89,6 +90,19 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// The file's bytes. A file that cannot be opened gives none, which no book under test equals.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden files and dangling links too, so that anything a load left
+// behind shows up.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each slot works in its own QTemporaryDir, so books and CSV files never outlive a test function
@@ -102,6 +116,11 @@
     void corruptBooks();
     void readOnlyLeavesTheBook_data();
     void readOnlyLeavesTheBook();
+    void readOnlyReadsTheBook_data();
+    void readOnlyReadsTheBook();
+    void readOnlyNeedsNoWriteAccess();
+    void missingBook_data();
+    void missingBook();
     void savedBookIsPrivate();
     void savedThroughALink();
     void tooLargeIsNotWritten();
@@ -118,7 +137,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("count");
     // The count column is the number of signs the load must give. Every row must load with no
-    // message and stay writable.
+    // message under either access, and stay writable under the default one.
     QTest::newRow("empty") << Book("[]") << 0;
     QTest::newRow("name and link only") << Book(R"([{"name":"a","link":"serial:COM3"}])") << 1;
     QTest::newRow("by-id device")
@@ -328,6 +347,84 @@
     }
 }
 
+void TstSignBook::readOnlyReadsTheBook_data() {
+    // Reuses every good-book row, so both accesses must read the same books.
+    goodBooks_data();
+}
+
+void TstSignBook::readOnlyReadsTheBook() {
+    // A sound book: read whole, each sign found by its name, the book and its folder untouched.
+    QFETCH(QByteArray, json);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("signs.json"));
+    WriteFile(path, json);
+    struct stat before {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    const SignBookLoad load = LoadSignBook(path, BookAccess::ReadOnly);
+    QVERIFY2(load.message.isEmpty(), qPrintable(load.message));
+    QCOMPARE(load.signs.size(), count);
+    for (const Sign& sign : load.signs)
+        QVERIFY(FindSign(load.signs, sign.name) == &sign);
+    QVERIFY(!FindSign(load.signs, QStringLiteral("no such sign")));
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(ReadFile(path), json);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("signs.json")});
+    // The default access reads the same signs.
+    QCOMPARE(LoadSignBook(path).signs, load.signs);
+}
+
+void TstSignBook::readOnlyNeedsNoWriteAccess() {
+    // A book its reader may not write, in a folder its reader may not write.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
+    const QString folder = dir.filePath(QStringLiteral("site"));
+    const QString path = dir.filePath(QStringLiteral("site/signs.json"));
+    const QByteArray json = Book(R"([{"name":"a","link":"serial:COM1"}])");
+    WriteFile(path, json);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const SignBookLoad load = LoadSignBook(path, BookAccess::ReadOnly);
+    // Given back before the checks, so that the folder can be removed when one of them fails.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(load.message.isEmpty(), qPrintable(load.message));
+    QCOMPARE(load.signs.size(), 1);
+    QCOMPARE(load.signs.first().name, QStringLiteral("a"));
+    QCOMPARE(ReadFile(path), json);
+}
+
+void TstSignBook::missingBook_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no book") << false << "signs.json";
+    QTest::newRow("no folder") << false << "new/signs.json";
+    QTest::newRow("no book, read only") << true << "signs.json";
+    QTest::newRow("no folder, read only") << true << "new/signs.json";
+}
+
+void TstSignBook::missingBook() {
+    // No book yet: an empty one, nothing to tell, and nothing made by the reading.
+    QFETCH(bool, readOnly);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const SignBookLoad load =
+        LoadSignBook(path, readOnly ? BookAccess::ReadOnly : BookAccess::MoveAside);
+    QVERIFY2(load.message.isEmpty(), qPrintable(load.message));
+    QVERIFY(load.signs.isEmpty());
+    QCOMPARE(Entries(dir.path()), QStringList());
+    if (!readOnly) {
+        // The first book can then be saved there.
+        QVERIFY(load.writable);
+        QString why;
+        QVERIFY2(SaveSignBook(path, {FullSign()}, why), qPrintable(why));
+        QCOMPARE(LoadSignBook(path).signs, QList<Sign>{FullSign()});
+    }
+}
+
 void TstSignBook::savedThroughALink() {
     // A book kept elsewhere and linked in: saved where the link leads, the link kept.
     QTemporaryDir dir;
@@ -349,6 +446,11 @@
     QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QCOMPARE(LoadSignBook(path).signs, QList<Sign>{FullSign()});
     QCOMPARE(LoadSignBook(target).signs, QList<Sign>{FullSign()});
+    // A reader that only reads follows the link too, and leaves it a link.
+    const SignBookLoad linked = LoadSignBook(path, BookAccess::ReadOnly);
+    QVERIFY2(linked.message.isEmpty(), qPrintable(linked.message));
+    QCOMPARE(linked.signs, QList<Sign>{FullSign()});
+    QVERIFY(QFileInfo(path).isSymLink());
     // The file the link leads to must get the same owner-only permissions as a book saved
     // directly.
     QCOMPARE(QFileInfo(target).permissions() & 0x0077, QFile::Permissions());
@@ -406,6 +508,10 @@
     const SignBookLoad load = LoadSignBook(path);
     QVERIFY2(load.message.isEmpty(), qPrintable(load.message));
     QCOMPARE(load.signs, *signs);
+    // The limits are the same for a reader that only reads.
+    const SignBookLoad readOnly = LoadSignBook(path, BookAccess::ReadOnly);
+    QVERIFY2(readOnly.message.isEmpty(), qPrintable(readOnly.message));
+    QCOMPARE(readOnly.signs, *signs);
     // Export then import must give the same list, so the CSV and the JSON book agree on every
     // field LineCsv sets.
     const auto again = SignsFromCsv(SignsToCsv(load.signs), why);
